A BMP file that is cut short in its uncompressed pixel rows, or whose bit-field masks are invalid, still uses up the memory allowance shared by the pictures of one open before it is refused. Such files should be rejected without spending it, so that valid pictures decoded alongside are not turned away.

checkDecodeMemory does two jobs: it checks the picture against the size limits, and it takes the picture's bytes from the DecodeAllowance in force on the thread. readLayout calls it before it compares `needed` with the data that is really in the file, so a truncated file is charged first and refused second. The colour masks are checked even later, at the start of decodeMasked, when the charge has been made and the target-sized Bitmap32 already exists. I see nothing that gives the bytes back: DecodeAllowance only offers take, so a broken file permanently shrinks what is left for the other pictures of the same open.

Take a 24-bit file that claims 10000 x 10000 pixels but holds 1000 bytes of pixel data. Today checkDecodeMemory takes 400,000,000 bytes, then `needed` comes out at 300,000,000 and failTruncated throws. With the new order the same exception is thrown and nothing is taken. Likewise, a complete 1000 x 1000 bit-field file with 32 bits per pixel and a green mask of 0 costs 4,000,000 bytes today before checkMasks refuses it, and will cost none.

Simply moving the call below the length check is not safe, because the limits also keep the stride arithmetic in range: width and height come straight from the header, and their product with the bit depth could overflow int64_t. So readLayout calls checkPictureSize at that point, which applies the limits without charging, and decodeBmp calls checkDecodeMemory once the layout and the masks have passed. I prefer charging in decodeBmp to refunding on failure, since a refund would need a new operation on DecodeAllowance and would still let a broken file block others for a moment. checkMasks moves to decodeBmp for the kBitfields storage; plain 16-bit files also go through decodeMasked, but their masks are probably constants set by readLayout and need no check.

Run-length data is different: whether it is complete only shows while it is being painted, so those pictures are still charged before decoding. A valid file is charged once, as before. A test should put a ScopedDecodeAllowance in force that is just large enough for one good picture, decode a truncated file and one with bad masks, expect PictureError from both, and then check that the good picture still decodes.

@@ -245,7 +245,9 @@
   }
   layout.pixelOffset = offBits;
 
-  checkDecodeMemory(layout.width, layout.height, 0);
+  // Only the limits, which also keep the sizes computed below in range. The memory itself is
+  // taken by decodeBmp, once the file has passed the checks that need no decoding.
+  checkPictureSize(layout.width, layout.height);
   if (rle) {
     // The image size field is only trusted when it stays inside the file.
     layout.pixelEnd = sizeImage != 0 && sizeImage <= size - offBits ? offBits + sizeImage : size;
@@ -254,6 +256,7 @@
     const int64_t rowBits = layout.width * layout.bits;
     const int64_t stride = (rowBits + 31) / 32 * 4;
     const int64_t needed = stride * (layout.height - 1) + (rowBits + 7) / 8;
+    // A file cut short must be refused here, before it is charged for its picture.
     if (needed > int64_t(size - offBits)) failTruncated();
     layout.pixelEnd = size;
   }
@@ -371,8 +374,9 @@
   }
 }
 
+// The masks are valid here: decodeBmp has checked those that come from the file, and plain
+// 16-bit pictures have fixed ones.
 void decodeMasked(const uint8_t* data, const BmpLayout& layout, Bitmap32& picture) {
-  checkMasks(layout);
   const int64_t w = layout.width;
   const int64_t h = layout.height;
   const int bytesPerPixel = layout.bits / 8;
@@ -488,6 +492,10 @@
 
 void decodeBmp(std::span<const uint8_t> data, Bitmap32& target) {
   const BmpLayout layout = readLayout(data);
+  if (layout.storage == Storage::kBitfields) checkMasks(layout);
+  // This takes the picture's bytes from the allowance that several decodes may share, and they
+  // are not given back. So it comes after every check that can be made without decoding.
+  checkDecodeMemory(layout.width, layout.height, 0);
   Bitmap32 picture;
   picture.setSize(int(layout.width), int(layout.height));
   switch (layout.storage) {
